The networked avatars test can mistake a respawn for a walk. It collects the joiner's soldier positions from the whole host log and only asks that one of them lie more than 50 from the first. The soldier shown after the joiner's death may stand at the other spawn point, so that check can pass even if the soldier never moved.

The walk should be judged within the life that ends in the joiner's death, and the new soldier should have to appear after that death. The log reading itself should be covered by a case with a fixed log.

The test reads the host's log after the match and asks two things about the joiner's soldier: that it walks with him, and that a new soldier shows after he dies. Both questions depend on when something happens, yet the present checks treat the log as one bag of text.

SoldierPlaces goes through the whole log, finds each "Player 1 at " line that also holds ", soldier ", and puts its three coordinates in one vector. Nothing in it looks at the death or at the line that shows a soldier. The test then takes the largest floor distance from places.front() and expects more than 50.0f.

That measure breaks as soon as the joiner respawns. The two deathmatch points of the demo level stand at x 400 and x 650 with the same z, so they are 250 apart. If the joiner comes back at the other point, the respawn alone supplies five times the required distance.

Take a log where the first soldier is logged twice at 400,0,170, then the joiner dies, then a new soldier is logged at 650,0,170. The present helper returns three places, and walked becomes 250, so the check passes although neither soldier took a step. When places are grouped by life, the first life has two places and a distance of 0, and the same check fails as it should.

The checks on the death are loose in a similar way. One looks for "Player 1 died from bullet fired by player 1" anywhere in the host's log, and the other counts at least two lines that show a networked soldier. Two showings before the death and none after it satisfy both, although the comment above them says that he respawns and shows as a new soldier.

The need is therefore the same in both places: the host's log has to be read as a sequence of lives. A life starts at the line that shows the soldier and ends at the line that reports the joiner's death. I want SoldierLives to return these in order, each with its places, the farthest floor distance from its first place, and whether it ended in a death.

A smaller fix would be to cut the log at the death text and hand the first half to SoldierPlaces. That repairs the walk, but the test would still need separate searches to establish that a soldier shows, then dies, then shows again. With lives, that order follows from the result: a second entry can exist only if the first one died and another showing came after it.

I also considered lowering the risk by requiring small steps between neighbouring places, so that a jump would stand out. That needs a bound on how far the soldier moves between two logged positions, which depends on how often the host logs them. The two marker lines are already texts that the test relies on, so they are the firmer ground.

Reading line by line with std::getline also makes the parsing simpler. The present code has to compare the position of ", soldier " with the next line feed to avoid running into a later line, and it adds 4 to the result of a search for " at " without checking that the search succeeded. Within a single line the first problem disappears, and an explicit npos test covers the second. The accepted format stays the same: "Player 1 at ", then ", soldier ", then " at " and three floats.

Some lines need a decision. A position logged after a death and before the next showing belongs to no life, because a body that stays in place or is moved says nothing about walking. A second showing while a life is still open does not start a new one, since only a death ends a life. A position line without a soldier is skipped, as it is today. The last life of a match normally ends with the log, so its died stays false, and that is no error.

None of the existing expectations gets weaker. A non-empty list of lives implies that the soldier showed, two places in the first life imply two in the log, died on the first life implies the death line, and two lives imply two showings. The 50.0f threshold and its message stay, and the checks on the joiner's own log around these lines remain as they are.

The stricter walk check does rest on the scripted timing. The joiner has to do his walking before he kills himself, and the host has to log at least two positions in that time. The scripts probably give him several seconds for that, since the walk is meant to come before the death, but it has to be confirmed by running the pair. For the same reason I do not demand any places in the second life, because no present check promises that the host logs one there.

The match itself cannot pin down the parsing, because whether the joiner respawns at the same point or the other one is up to the host. A fixed log can. In it the first soldier stands at 400,0,170 twice, the joiner dies, and a stray line puts that soldier at 500. Then a new soldier shows at 650,0,170 and moves to 710,30,250. The expected result is two lives with two places each, where the first has died and walked 0, while the second has not died and walked 100, from 60 along x and 80 along z. The 30 in height must not count. On this log the present code gathers all five places and measures about 320 from the first one.

The texts for the showing and the death are then needed by both the reader and the fixed log, so they get one definition each near the top. The file also uses std::array and std::max without including <array> and <algorithm> itself, and as the new reader uses both, I include them directly. The opening comment should say how the host's log is read, because that is now part of what the test means.

@@ -2,7 +2,8 @@
 // with the match's avatars: the host grants each a spawn point, the
 // joiner's player appears on the host as a networked soldier that walks
 // with him, and when the joiner dies (the pages' kill) he watches through
-// the spectator until he respawns at a granted point.
+// the spectator until he respawns at a granted point. The host's log is
+// read life by life, so that a respawn elsewhere does not pass for a walk.
 
 #include "cardtool/card_folder_tool.h"
 #include "disctool/demo_level.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,10 @@
 
 namespace {
 
+// The host's log lines that begin and end a life of the joiner's soldier.
+constexpr const char* kSoldierShown = "net: player 1 shows as a networked soldier";
+constexpr const char* kJoinerDied = "Player 1 died from bullet fired by player 1";
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -42,19 +49,39 @@
     return n;
 }
 
-// The positions the host logged for the joiner's soldier, in order.
-std::vector<std::array<float, 3>> SoldierPlaces(const std::string& log) {
-    std::vector<std::array<float, 3>> out;
-    const std::string key = "Player 1 at ";
-    for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-        const std::size_t line = log.find('\n', at);
-        const std::size_t soldier = log.find(", soldier ", at);
-        if (soldier == std::string::npos || soldier > line) continue;
-        const std::size_t place = log.find(" at ", soldier) + 4;
+// One life of the joiner's soldier in the host's log, from the line that
+// shows it to the joiner's death.
+struct SoldierLife {
+    std::vector<std::array<float, 3>> places;  // as logged, in order
+    float walked = 0;  // the farthest over the floor from the first place
+    bool died = false;
+};
+
+// The soldier's lives, in order; what is logged between a death and the
+// next showing belongs to none.
+std::vector<SoldierLife> SoldierLives(const std::string& log) {
+    std::vector<SoldierLife> lives;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (lives.empty() || lives.back().died) {
+            if (line.find(kSoldierShown) != std::string::npos) lives.emplace_back();
+            continue;
+        }
+        SoldierLife& life = lives.back();
+        if (line.find(kJoinerDied) != std::string::npos) life.died = true;
+        const std::size_t player = line.find("Player 1 at ");
+        if (player == std::string::npos) continue;
+        const std::size_t soldier = line.find(", soldier ", player);
+        if (soldier == std::string::npos) continue;
+        const std::size_t place = line.find(" at ", soldier);
+        if (place == std::string::npos) continue;
         std::array<float, 3> p{};
-        if (std::sscanf(log.c_str() + place, "%f,%f,%f", &p[0], &p[1], &p[2]) == 3) out.push_back(p);
+        if (std::sscanf(line.c_str() + place + 4, "%f,%f,%f", &p[0], &p[1], &p[2]) != 3) continue;
+        life.places.push_back(p);
+        const std::array<float, 3>& first = life.places.front();
+        life.walked = std::max(life.walked, std::hypot(p[0] - first[0], p[2] - first[2]));
     }
-    return out;
+    return lives;
 }
 
 }  // namespace
@@ -125,23 +152,41 @@
     EXPECT_NE(c.find("(CLIENT) Valid respawn point received #"), std::string::npos) << c;
     EXPECT_NE(c.find("net: local avatar spawned"), std::string::npos) << c;
 
-    // On the host the joiner is a networked soldier, and it walks with him.
-    EXPECT_NE(h.find("net: player 1 shows as a networked soldier"), std::string::npos) << h;
-    const std::vector<std::array<float, 3>> places = SoldierPlaces(h);
-    ASSERT_GE(places.size(), 2u) << h;
-    float walked = 0;
-    for (const auto& p : places)
-        walked = std::max(walked, std::hypot(p[0] - places.front()[0], p[2] - places.front()[2]));
-    EXPECT_GT(walked, 50.0f) << "the soldier moves over the floor as the joiner walks";
+    // On the host the joiner is a networked soldier, and it walks with him
+    // in his first life, before any respawn moves him.
+    const std::vector<SoldierLife> lives = SoldierLives(h);
+    ASSERT_FALSE(lives.empty()) << h;
+    ASSERT_GE(lives.front().places.size(), 2u) << h;
+    EXPECT_GT(lives.front().walked, 50.0f) << "the soldier moves over the floor as the joiner walks";
 
     // The joiner's death: one report, seen on the host; he watches through
     // the spectator, then respawns and shows as a new soldier.
     EXPECT_EQ(Count(c, "Local player killed by bullet from player 1"), 1u) << c;
-    EXPECT_NE(h.find("Player 1 died from bullet fired by player 1"), std::string::npos) << h;
+    EXPECT_TRUE(lives.front().died) << h;
     const std::size_t killed = c.find("menu script: KillLocalPlayer");
     ASSERT_NE(killed, std::string::npos) << c;
     const std::size_t watching = c.find("net: spectator view at", killed);
     ASSERT_NE(watching, std::string::npos) << c;
     EXPECT_NE(c.find("net: local avatar spawned", watching), std::string::npos) << c;
-    EXPECT_GE(Count(h, "net: player 1 shows as a networked soldier"), 2u) << h;
+    EXPECT_GE(lives.size(), 2u) << h;
 }
+
+// A made-up host's log: the first soldier stands still until the joiner
+// dies, the second shows at the other point and walks 60 by 80.
+TEST(NetworkedAvatarsLog, ARespawnElsewhereIsANewLifeAndNotAWalk) {
+    const std::string shown = std::string(kSoldierShown) + "\n";
+    const std::vector<SoldierLife> lives = SoldierLives(
+        shown +
+        "Player 1 at 400,100,170, soldier 3 at 400,0,170\n"
+        "Player 1 at 400,100,170, soldier 3 at 400,0,170\n" +
+        kJoinerDied + "\nPlayer 1 at 500,100,170, soldier 3 at 500,0,170\n" + shown +
+        "Player 1 at 650,100,170, soldier 4 at 650,0,170\n"
+        "Player 1 at 710,130,250, soldier 4 at 710,30,250\n");
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_TRUE(lives[0].died);
+    EXPECT_EQ(lives[0].places.size(), 2u);
+    EXPECT_EQ(lives[0].walked, 0.0f);
+    EXPECT_FALSE(lives[1].died);
+    EXPECT_EQ(lives[1].places.size(), 2u);
+    EXPECT_FLOAT_EQ(lives[1].walked, 100.0f);
+}
